Checking whether the device list shows text reads the screenshot through a separate `QImage::pixel` call per pixel, and an empty list costs the full scan. Make this check cheaper, because it is repeated while a search waits. Its answer must stay the same.

`ListShowsText` walks the left half of the field's face and calls `screen.pixel(x, y)` for each position. Each of those calls checks the coordinates and works out the image's pixel format again before it returns a colour. The loop stops at the first dark pixel, so a list with text usually ends early. An empty list has no dark pixel and needs the full scan, and an empty list is exactly what the search scenario polls for. The screenshot itself probably costs far more than the scan, so I expect a modest gain, but the repeated per-pixel work is avoidable.

I copy just the face out of the screenshot, convert that small image to `Format_RGB32`, and run `std::any_of` over each row through `constScanLine`. Reading scan lines of `screen` directly would be wrong, because nothing here fixes its format, and a palette or 16-bit image would be misread as `QRgb`. Converting the whole screenshot would also be correct, but it would process many pixels that the check never looks at. Copying first keeps the conversion limited to the face.

The bounds have to carry over exactly. Today x runs from `field.x + 4` up to but excluding `field.x + field.width / 2`, so the copied width is `field.width / 2 - 4`. Likewise y runs from `field.y + 2` up to but excluding `field.y + field.height - 2`, so the height is `field.height - 4`. The threshold stays at a `qGray` below 80. One trade-off is that a list with text now pays for the small copy and conversion even when its first row is dark.

Take a field 480 pixels wide and 20 high. When it is empty, the present loop makes 236 calls on each of 16 rows, 3776 in all, and returns false. The new code converts one image of 236 by 16 pixels, scans its rows in memory and also returns false. If one pixel has grey value 79, both return true, whereas a pixel at 80 does not count as text in either. The scenario that expects text after the first search and an emptied list during the next one covers both answers, so I see no need for another case.

@@ -3,6 +3,8 @@
 // nothing by itself; with a silent switcher a key still leaves at once; and
 // the window repaints while a search waits.
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -43,12 +45,16 @@
 }
 
 // Whether the device list's field shows any text (dark pixels on its face).
+// Polled while a search waits: only the face is converted to a known pixel
+// format, and its rows are then read straight from memory.
 bool ListShowsText(const QImage& screen) {
     const ScreenRect& field = layout::kDeviceList.rect;
-    for (int y = field.y + 2; y < field.y + field.height - 2; ++y) {
-        for (int x = field.x + 4; x < field.x + field.width / 2; ++x) {
-            if (qGray(screen.pixel(x, y)) < 80) return true;
-        }
+    const QRect face(field.x + 4, field.y + 2, field.width / 2 - 4, field.height - 4);
+    const QImage pixels = screen.copy(face).convertToFormat(QImage::Format_RGB32);
+    const auto is_dark = [](QRgb pixel) { return qGray(pixel) < 80; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), is_dark)) return true;
     }
     return false;
 }
